A damaged country file can credit prefixes to the wrong country. If a record has lost its ";" and the next record's header is malformed, that header's fields and calls are added to the earlier record. Text after a ";" on the same line is dropped without being counted, or ends up inside the next entry's prefix.

A ";" should end a record wherever it stands, even within a header. A record that follows it on the line should be read. A malformed header that is still recognisable should close the open record and count as one skipped record, also directly after another malformed one.

The weakness is in how Reader::line decides where one record stops and the next begins. It hands the whole trimmed line to parse_header, and only if that fails does the state decide what happens to the line. Inside a record, every line that is not a perfect header is therefore treated as list text. Two kinds of damage get through this, and the first puts calls under the wrong entity, which is worse than losing them, because a lookup then gives a wrong country instead of none.

The first kind needs a missing ";". Suppose the United States record is still open and the next line is "VE,Canada,1,XX,05,09,44.35,78.75,5.0,CF CG;", where the continent is wrong. parse_header refuses it because of "XX", the state is InRecord, and list() runs over the line. "VE", "1", "XX", "05", "09", "CF" and "CG" are all made of call characters, so each becomes a prefix of the United States. "Canada", "44.35", "78.75" and "5.0" fail in parse_alias, so the skipped count grows by four for one bad record.

The second kind needs two records on one line. Take "AA AB;VE,Canada,1,NA,05,09,44.35,78.75,5.0,CF CG;" while the United States record is open. parse_header cuts only at commas, so the first field is "AA AB;VE". Nothing checks that text beyond its not being empty, so an entry for Canada is created with the prefix "AA AB;VE". "AA" and "AB" never reach the United States, and nothing is counted. If the line starts with a header of its own instead, list() cuts the text at the first ";" and silently drops the rest.

Both come from the same assumption, that a line holds at most one record and that a header is either perfect or absent. I want the reader to work on pieces that end at a ";" or at the end of the line, and I want parse_header to give three answers: a good header, a malformed one, or no header at all. The state machine then becomes one decision per piece.

The hard part is telling a malformed header from a list line. Counting commas is not enough, because a list may be separated by commas and can easily have nine of them. The values are a better sign. After the prefix and the name come seven of them: entity number, continent, two zones, latitude, longitude and UTC offset. A prefix such as "EU" can pass as a continent, and one such as "3E1" is a real number with an exponent, but no prefix in use is a bare integer. A comma-separated list can therefore satisfy at most four of the seven, so I require five readable values before a piece counts as a header.

This threshold also covers a header that is cut short. "VE,Canada,1,NA,05,09,44.35,78.75" has only eight fields, but six of its values are readable, so it is a malformed header and not a list. To judge it, the cutting of fields must no longer give up at the first missing comma. It should keep what it found, leave the remaining fields empty, and record whether all nine fields ended in a comma. A good header still needs that ninth comma, as it does today.

A header with fewer than five readable values remains indistinguishable from a list by this rule, and I accept that. Lowering the threshold to four would let a legitimate comma-separated list close its own record, which would damage a healthy file to rescue a broken one.

With pieces, the Canada line with "XX" gives six readable values out of seven. The piece is malformed, so it is counted once, none of its text reaches the table, and the ";" returns the state to Idle. The shared line gives two pieces. "AA AB" is no header, so it goes to the open United States record and closes it. The second piece is a good header with the prefix "VE" and the list "CF CG".

What follows a ";" needs some care. Today a trailing remark there is ignored, and I see no reason to start counting it as a malformed record. Text that opens a line between records is different: it is counted today and should remain so, including a line that holds only ";". So piece() has to know whether it stands at the start of the line. A later piece that looks like no header is passed over and leaves the state Idle, while a later piece that is a malformed header is counted.

Two further results change on purpose. A ";" inside one of the nine fields, for instance in a name, is accepted now, but it will end the record there, so that record is refused. This follows from the rule that ";" closes a record, and it is what prevents "AA AB;VE" from becoming a prefix. Also, a malformed header met while skipping is currently passed over without being counted. It will count as a record of its own, since it is one.

Because parse_header now has to judge each value separately, I also want one reader per value. At present the zone, position and offset bounds are written once for the header and again in read_override, and so is the turn from west-positive to east-positive longitude. If the two copies drifted apart, a value could be good in an override and bad in a header. The bounds themselves stay: 1 to 40, 1 to 90, ±90, ±180 and ±24. "<-77.85/166.67>" still gives longitude -166.67, and a zero longitude still avoids -0.0.

The views need no new care. The list in a Header points into the piece, which points into the line, and begin() reads it at once, before line() moves on. The Idle transition moves out of list() into piece(), so list() only splits tokens, and begin() no longer depends on setting the state before the list is read.

The country data loader and the logbook tests go through read_country_file and need nothing new from it. A file with one well-formed record per line, ended by ";", yields one piece per line and so the same entries, prefixes and counts. Callers that report the skipped count will see different numbers only for files with damage of the kinds above.

Tests should pin the wrong credit first: an open record, then the "XX" line, with a skipped count of one and neither "VE" nor "CF" listed as a prefix. Next come the shared line, with "AA" under the first entry and a clean "VE" as the second entry's prefix, and the header cut after eight fields. A trailing remark after ";" should leave the count at zero. A continuation line of nine or more comma-separated prefixes that includes "EU" and "3E1" should still be read as a list, since that is the case the threshold protects.

@@ -1,9 +1,12 @@
 /*
  * Turns the country file into a table of entries and their prefixes and calls. read_country_file
  * loads the bytes under a size bound, parse_country_text cuts them into lines, and a Reader takes
- * these in file order, because its state carries an open record from one line to the next. A
- * record's header fixes the entry to which the prefixes and calls after it are added. Malformed
- * pieces are counted and left out without ending the parse.
+ * these in file order, because its state carries an open record from one line to the next. The
+ * Reader cuts each line again behind every ";", since a record ends there wherever it stands. A
+ * record's header fixes the entry to which the prefixes and calls after it are added. A malformed
+ * header that is still recognisable closes the open record, so that its fields do not become
+ * prefixes of another entry. Malformed records, prefixes and calls are counted and left out
+ * without ending the parse.
  */
 #include "dxcc/country_file.hpp"
 
@@ -23,6 +26,10 @@
 
 constexpr std::array<std::string_view, 7> CONTINENTS = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 constexpr size_t HEADER_FIELDS = 9;  // before the list of prefixes and calls
+// How many of the seven values after the name must be readable for a text to count as a header,
+// good or malformed. A list separated by commas reaches four at most: "EU" reads as a continent and
+// "3E1" as a real number (latitude, longitude, offset), but no prefix in use is a bare integer.
+constexpr int HEADER_LIKENESS = 5;
 
 // Between the prefixes and calls of a list: blanks (cty.csv) or commas (cty.dat).
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -31,11 +38,11 @@
 // which opens no override.
 bool is_call_char(char c) { return (c >= 'A' && c <= 'Z') || is_digit(c) || c == '/'; }
 
-bool continent_code(std::string_view s) {
+std::optional<std::string> read_continent(std::string_view s) {
   for (auto c : CONTINENTS) {
-    if (s == c) return true;
-  }
-  return false;
+    if (s == c) return std::string(c);
+  }
+  return std::nullopt;
 }
 
 std::optional<int> bounded_integer(std::string_view s, int low, int high) {
@@ -51,50 +58,99 @@
   return v;
 }
 
-// The nine leading fields of a record, and the rest of its line (the start of its list).
+// The values of a record. Headers and overrides both read them here, so that the same bounds and
+// the same sign hold for the two.
+std::optional<int> read_dxcc(std::string_view s) { return bounded_integer(s, 1, 9999); }
+std::optional<int> read_cq_zone(std::string_view s) { return bounded_integer(s, 1, 40); }
+std::optional<int> read_itu_zone(std::string_view s) { return bounded_integer(s, 1, 90); }
+std::optional<double> read_latitude(std::string_view s) { return bounded_real(s, -90, 90); }
+std::optional<double> read_utc_offset(std::string_view s) { return bounded_real(s, -24, 24); }
+
+// West is positive in the file and east in the table, so "91.87" gives -91.87. Zero is handled
+// apart because negating it would give -0.0.
+std::optional<double> read_east_longitude(std::string_view s) {
+  const auto west = bounded_real(s, -180, 180);
+  if (!west) return std::nullopt;
+  return *west == 0 ? 0.0 : -*west;
+}
+
+// The leading fields of a piece of text, trimmed, and what follows them.
+struct Fields {
+  std::array<std::string_view, HEADER_FIELDS> text;  // empty where the piece ended too early
+  bool complete = false;                             // all nine ended in a comma
+  std::string_view rest;                             // set when complete
+};
+
+// A missing comma does not discard the fields before it: parse_header needs them to recognise a
+// header that was cut short.
+Fields cut_fields(std::string_view piece) {
+  Fields fields;
+  for (auto& field : fields.text) {
+    const size_t comma = piece.find(',');
+    field = trim_view(piece.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    piece.remove_prefix(comma + 1);
+  }
+  fields.complete = true;
+  fields.rest = piece;
+  return fields;
+}
+
+enum class HeaderForm {
+  None,       // a list, or text that belongs to no record
+  Malformed,  // a header by its values, but with a field missing or out of form
+  Good,
+};
+
+// What parse_header made of a piece; `entry` and `list` are of use only when the form is Good.
 struct Header {
+  HeaderForm form = HeaderForm::None;
   DxccEntity entry;
-  // A view into the line given to parse_header, to be used while that text still exists; begin()
-  // reads it at once.
+  // The start of the record's list: a view into the piece given to parse_header, to be used while
+  // that text still exists; begin() reads it at once.
   std::string_view list;
 };
 
-// Cuts nine fields off the front, each of which must end in a comma, the ninth included. Reader
-// tries this on lines inside a record too: a list line with fewer than nine commas cannot pass for
-// a header.
-std::optional<Header> parse_header(std::string_view line) {
-  std::array<std::string_view, HEADER_FIELDS> f;
-  for (size_t i = 0; i < HEADER_FIELDS; ++i) {
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    f[i] = trim_view(line.substr(0, comma));
-    line.remove_prefix(comma + 1);
-  }
+// Reader tries this on pieces inside a record too, so a list must come out as None and a damaged
+// header as Malformed. The values decide between the two, because a list may hold as many commas
+// as a header does.
+Header parse_header(std::string_view piece) {
   Header h;
+  const Fields fields = cut_fields(piece);
+  const auto& f = fields.text;
+  const auto dxcc = read_dxcc(f[2]);
+  const auto continent = read_continent(f[3]);
+  const auto cq = read_cq_zone(f[4]);
+  const auto itu = read_itu_zone(f[5]);
+  const auto latitude = read_latitude(f[6]);
+  const auto longitude = read_east_longitude(f[7]);
+  const auto utc_offset = read_utc_offset(f[8]);
+  int readable = 0;
+  for (bool good : {dxcc.has_value(), continent.has_value(), cq.has_value(), itu.has_value(),
+                    latitude.has_value(), longitude.has_value(), utc_offset.has_value()}) {
+    if (good) ++readable;
+  }
+  if (readable < HEADER_LIKENESS) return h;
+
+  h.form = HeaderForm::Malformed;
   std::string_view prefix = f[0];
   // The star becomes a flag and is not kept in the prefix: "*TA1" is stored as "TA1". A star alone
   // leaves an empty prefix, which is refused below.
   h.entry.counted_under_other = !prefix.empty() && prefix.front() == '*';
   if (h.entry.counted_under_other) prefix.remove_prefix(1);
-  if (prefix.empty() || f[1].empty() || !continent_code(f[3])) return std::nullopt;
-  const auto dxcc = bounded_integer(f[2], 1, 9999);
-  const auto cq = bounded_integer(f[4], 1, 40);
-  const auto itu = bounded_integer(f[5], 1, 90);
-  const auto latitude = bounded_real(f[6], -90, 90);
-  const auto longitude_west = bounded_real(f[7], -180, 180);
-  const auto utc_offset = bounded_real(f[8], -24, 24);
-  if (!dxcc || !cq || !itu || !latitude || !longitude_west || !utc_offset) return std::nullopt;
+  if (!fields.complete || prefix.empty() || f[1].empty()) return h;
+  if (!dxcc || !continent || !cq || !itu || !latitude || !longitude || !utc_offset) return h;
+
+  h.form = HeaderForm::Good;
   h.entry.prefix = std::string(prefix);
   h.entry.name = std::string(f[1]);
   h.entry.dxcc = *dxcc;
-  h.entry.continent = std::string(f[3]);
+  h.entry.continent = *continent;
   h.entry.cq_zone = *cq;
   h.entry.itu_zone = *itu;
   h.entry.latitude = *latitude;
-  // West is positive in the file and east in the table, so 91.87 becomes -91.87. Zero is handled
-  // apart because negating it would give -0.0.
-  h.entry.longitude = *longitude_west == 0 ? 0.0 : -*longitude_west;
-  h.list = line;
+  h.entry.longitude = *longitude;
+  h.list = fields.rest;
   return h;
 }
 
@@ -123,37 +179,32 @@
     auto v = enclosed(token, i, ')');
     // The result of the assignment is itself tested: "(3)" stores 3 and succeeds, while "(41)"
     // stores no zone and fails.
-    return v && (o.cq_zone = bounded_integer(*v, 1, 40));
+    return v && (o.cq_zone = read_cq_zone(*v));
   }
   if (open == '[') {
     auto v = enclosed(token, i, ']');
-    return v && (o.itu_zone = bounded_integer(*v, 1, 90));
+    return v && (o.itu_zone = read_itu_zone(*v));
   }
   if (open == '{') {
     auto v = enclosed(token, i, '}');
-    if (!v || !continent_code(*v)) return false;
-    o.continent = std::string(*v);
-    return true;
+    return v && (o.continent = read_continent(*v));
   }
   if (open == '<') {
     auto v = enclosed(token, i, '>');
     if (!v) return false;
     const size_t slash = v->find('/');
     if (slash == std::string_view::npos) return false;
-    const auto latitude = bounded_real(v->substr(0, slash), -90, 90);
-    const auto longitude_west = bounded_real(v->substr(slash + 1), -180, 180);
-    if (!latitude || !longitude_west) return false;
-    o.latitude = *latitude;
-    // The sign is turned as in parse_header: "<-77.85/166.67>" gives latitude -77.85 and longitude
+    // Only the longitude changes its sign: "<-77.85/166.67>" gives latitude -77.85 and longitude
     // -166.67.
-    o.longitude = *longitude_west == 0 ? 0.0 : -*longitude_west;
-    return true;
+    o.latitude = read_latitude(v->substr(0, slash));
+    o.longitude = read_east_longitude(v->substr(slash + 1));
+    return o.latitude && o.longitude;
   }
   if (open == '~') {  // UTC offset: checked, not kept
     // The same character opens and closes this override; enclosed() searches from i + 1 and so
     // does not find the opening one again.
     auto v = enclosed(token, i, '~');
-    return v && bounded_real(*v, -24, 24);
+    return v && read_utc_offset(*v);
   }
   return false;
 }
@@ -192,9 +243,9 @@
   return t.substr(3, 4) + "-" + t.substr(7, 2) + "-" + t.substr(9, 2);
 }
 
-// A state machine over lines: Idle between records, InRecord until the list meets its ";",
-// Skipping after a refused header until a ";" or a good header. finish() moves the result out, so
-// it must be the last call.
+// A state machine over pieces, which end at a ";" or at the end of their line: Idle between
+// records, InRecord until the list meets its ";", Skipping after a refused header until a ";" or a
+// good header. finish() moves the result out, so it must be the last call.
 class Reader {
  public:
   CountryText finish() { return std::move(out_); }
@@ -202,23 +253,14 @@
   void line(std::string_view text, size_t number) {
     line_ = number;
     text = trim_view(text);
-    if (text.empty()) return;
-    // A header is tried while skipping as well, so one bad record does not take the next with it.
-    if (state_ != State::Idle) {
-      // A record whose ";" is missing ends where the next one begins.
-      if (auto header = parse_header(text)) return begin(*header);
-      if (state_ == State::InRecord) {
-        list(text);
-      } else if (text.find(';') != std::string_view::npos) {
-        state_ = State::Idle;
-      }
-      return;
+    bool opens_line = true;
+    while (!text.empty()) {
+      const size_t end = text.find(';');
+      const bool closed = end != std::string_view::npos;
+      piece(text.substr(0, end), closed, opens_line);
+      text.remove_prefix(closed ? end + 1 : text.size());
+      opens_line = false;
     }
-    if (auto header = parse_header(text)) return begin(*header);
-    skip();
-    // Without a ";" the bad record goes on below. Staying Idle would count each of its further
-    // lines as another malformed record.
-    state_ = text.find(';') == std::string_view::npos ? State::Skipping : State::Idle;
   }
 
  private:
@@ -229,21 +271,35 @@
     if (out_.skipped++ == 0) out_.first_skipped_line = line_;
   }
 
+  // One piece without its ";"; `closed` tells whether it had one. A header is tried in every
+  // state: a record whose ";" is missing ends where the next one begins, and one bad record does
+  // not take the next with it.
+  void piece(std::string_view text, bool closed, bool opens_line) {
+    Header header = parse_header(text);
+    if (header.form == HeaderForm::Good) {
+      begin(header);
+    } else if (header.form == HeaderForm::Malformed || (state_ == State::Idle && opens_line)) {
+      skip();
+      // Without a ";" the bad record goes on below. Staying Idle would count each of its further
+      // lines as another malformed record.
+      state_ = State::Skipping;
+    } else if (state_ == State::InRecord) {
+      list(text);
+    }
+    // What is left is the rest of a refused record, or a remark between a ";" and the end of its
+    // line; both are passed over without being counted.
+    if (closed) state_ = State::Idle;
+  }
+
   void begin(Header& header) {
     entry_ = out_.table->add_entry(std::move(header.entry));
-    // Set before list() runs, since a ";" on the header's own line must be able to turn the state
-    // back to Idle.
+    // The record stays open over the next lines unless piece() finds it closed.
     state_ = State::InRecord;
     list(header.list);
   }
 
-  // Prefixes and calls up to ";" (the record goes on over the next lines without it).
+  // Adds the prefixes and calls of one piece to the open record.
   void list(std::string_view text) {
-    const size_t end = text.find(';');
-    if (end != std::string_view::npos) {
-      text = text.substr(0, end);
-      state_ = State::Idle;
-    }
     size_t i = 0;
     while (i < text.size()) {
       while (i < text.size() && is_separator(text[i])) ++i;
